The StrongARM and XScale LCD controllers are handled by parallel sets of globals and two probe functions that repeat the same opening steps, so any change to probing has to be made twice. A probe that faults also loses track of what it had mapped: the register block, and on StrongARM possibly the palette word too, stay mapped until the process ends. Keep the facts and state of each controller together, write the common probing steps once, and have a faulting probe give its mappings back. Detection results and log texts should stay as they are.

The LCD part keeps three globals per controller: a cached LcdProbe, a probed flag and a mapped frame pointer. That makes six variables tied together only by their names. The code that needs to go from one to another does so by hand. LcdDriver::Detect compares the probe's address with strongarm_record to pick a frame slot, probe_once takes a record, a flag and a function as separate arguments, and reset_lcd_probes names all six. Nothing stops a caller of probe_once from pairing one controller's record with the other's flag.

The two probe functions repeat each other in the same way. Both map a register block, return if that fails, read the control register at offset 0, give up when bit 0 is clear, read ten-bit width and height fields at offsets 4 and 8, and derive flag_a and flag_b from the same two control bits. The differences in that stretch are the physical address, the block size, the log prefix and the constant added to the width field, which is 16 on StrongARM and 1 on XScale. After that they really diverge, because the depth, frame base and row alignment come from different places.

There is also a real defect in the fault path. probe_once runs the probe under a FaultGuard, and its else branch only sets record->registers to nullptr. If the fault comes after map_physical has returned, that assignment discards the only pointer to the mapping. Since probed is set before the run, the probe isn't repeated, and reset_lcd_probes later finds a null pointer to unmap. The register block therefore stays mapped for the life of the process, or one more block per cycle if detection is reset and faults again.

StrongARM has a second case. It maps two bytes at the frame base and holds that pointer in a local called palette. A fault jumps back to the guard without unwinding, so if reading the first word faults, the local is simply gone. Unmapping the registers in the else branch would fix only half of the problem, because the palette pointer has to live somewhere that survives the jump.

I want one structure per controller, LcdController, which holds both the fixed description and the state found so far. The description is the name, the register address and size, the extra width and a function that reads the mode. The state is the record, the probed flag, the frame mapping and the palette mapping while it is open. With that in place, probe_once needs a single argument and reset_lcd_probes becomes one loop over two controllers. The palette pointer also has a natural home outside the stack frame that a fault abandons.

The common steps go into run_probe. It maps the block from the description, checks the enable bit, fills width, height and the two flags, and hands over to read_mode with the control value. read_mode returns whether the driver can use the mode, and run_probe alone decides whether to release and log. That replaces the separate release calls that each controller makes today with the same message. When map_physical returns null for the registers, run_probe still returns silently, as both functions do now.

I considered making the controllers a small class hierarchy with a virtual mode reader. There are exactly two instances, both static, and the file already passes probe functions as plain pointers, so a function pointer in an aggregate is closer to its style. It also leaves the objects constant-initialised, so there is no start-up order to think about. A register-offset table for everything doesn't work well either, because StrongARM takes its depth from memory while XScale takes it from a register field.

I also leave the public surface alone. strongarm_probe and xscale_probe still return an LcdProbe pointer, and LcdDriver::Detect keeps its three parameters. The display core calls StrongARMDriver::Detect and XScaleDriver::Detect with a record and calls reset_driver_probes, and none of those signatures moves. LcdDriver::Detect still has to find the controller from the probe pointer, so that comparison remains, but it now selects a whole controller and takes the frame member from it.

Take a StrongARM whose control register reads 0x81, with a width field of 224, a height field of 319 and a first word of 0x2000. The present code computes width 240 and height 320, picks 16 bits with 32 palette bytes, and gets a pitch of 480. The new code adds extra_width 16 to 224 and 1 to 319, then read_strongarm_mode takes the same switch branch and returns true because the depth is 16 and bit 0x80 is set. The record comes out with the same values and the registers stay mapped.

Now let the same controller fault while the first word is read. At present the else branch nulls registers, and both the 44-byte register mapping and the 2-byte palette mapping are left with no pointer to them. In the new code controller->palette and record.registers are both still set when control comes back to the guard. release_probe passes each to unmap_physical and nulls it. Either way the probe reads as having no LCD, since registers is null.

The rejection paths need some care, because a rejected record keeps the fields it has filled. With control bit 0 clear, nothing beyond registers is written today, and run_probe likewise skips the size and flag reads. When the palette cannot be mapped, frame_base, the sizes and the flags are already set while depth and pitch are not, and that also stays the case. The only ordering change is that StrongARM reads frame_base after the sizes instead of before them, which should not matter for plain register reads.

release_probe now serves three callers: a rejected mode, a fault and a reset. In most of them the palette pointer is null, and sometimes registers is too. That is fine, because reset_lcd_probes already passes null pointers to unmap_physical for any controller that was never mapped. The log line moves out of release_probe, so a reset stays silent and so does a fault, as both are today.

reset_lcd_probes can no longer assign a fresh value to everything, because the controller object also contains its description. It therefore clears the record, the frame and the flag one by one, after release_probe has dealt with the registers and palette. Resetting the whole structure would wipe the register address and the mode function, and the next probe would fail. The log texts keep their wording, with the prefix now taken from the controller's name through a format argument.

A test should pin the existing results first: the full LcdProbe for a usable panel of each kind, and null registers for a disabled controller and for a depth other than 16. For the fault path, it would make the palette read fault and check that strongarm_probe reports null registers and that neither mapping is still in place afterwards. The same check with a fault on the first register read covers XScale. Probing again after reset_driver_probes should then give the same record as the first time, which guards against the reset damaging the description.

@@ -187,42 +187,47 @@
 
 namespace {
 
-// Probe results are cached per controller until reset_lcd_probes. Each frame mapping is made once
-// by LcdDriver::Detect and then reused.
-LcdProbe strongarm_record{};
-LcdProbe xscale_record{};
-bool strongarm_probed = false;
-bool xscale_probed = false;
-uint8_t* strongarm_frame = nullptr;
-uint8_t* xscale_frame = nullptr;
-
-// Unmaps and nulls the register block. A null registers field is what marks a probe as having no
-// LCD, for both Detect and Initialize.
-void release_probe(LcdProbe* probe, const char* message) {
-    unmap_physical(probe->registers);
-    probe->registers = nullptr;
-    display_log(message);
-}
-
-// Maps the controller's registers and checks the enable bit. It reads the frame base, size and
-// flags, and the first 16-bit word at the frame base selects the depth and palette_bytes. Only a
-// 16-bit setup with control bit 0x80 set keeps its mapping.
-void run_strongarm_probe(LcdProbe* p) {
-    p->registers = map_physical(0xB0100000u, 44, false);
-    if (p->registers == nullptr) return;
-    uint32_t control = read32(p->registers, 0);
-    if ((control & 1) == 0) return release_probe(p, "StrongARM: no LCD detected");
+// One LCD controller: what is fixed about its hardware, then what was found and mapped so far.
+struct LcdController {
+    const char* name;
+    uint32_t register_address;
+    uint32_t register_bytes;
+    // Added to the width field of the registers.
+    int32_t extra_width;
+    // Fills depth, palette_bytes, frame_base and pitch of the record from the mapped registers and
+    // the value of the control register. False when the drivers can't use the mode.
+    bool (*read_mode)(LcdController* controller, uint32_t control);
+
+    // The probe's result, cached until reset_lcd_probes.
+    LcdProbe record{};
+    bool probed = false;
+    // Mapped only while read_mode looks at it. It is kept here, not in a local, so that a fault
+    // leaves it to be found and unmapped.
+    uint8_t* palette = nullptr;
+    // Mapped once by LcdDriver::Detect and then reused.
+    uint8_t* frame = nullptr;
+};
+
+// Unmaps and nulls what a probe has mapped. A null registers field is what marks a probe as having
+// no LCD, for both Detect and Initialize.
+void release_probe(LcdController* controller) {
+    unmap_physical(controller->palette);
+    controller->palette = nullptr;
+    unmap_physical(controller->record.registers);
+    controller->record.registers = nullptr;
+}
+
+// The first 16-bit word at the frame base selects the depth and palette_bytes. Only a 16-bit setup
+// with control bit 0x80 set is usable.
+bool read_strongarm_mode(LcdController* controller, uint32_t control) {
+    LcdProbe* p = &controller->record;
     p->frame_base = read32(p->registers, 0x10);
-    // Width is the field plus 16 and height the field plus 1.
-    p->width = int32_t(read32(p->registers, 4) & 0x3FF) + 16;
-    p->height = int32_t(read32(p->registers, 8) & 0x3FF) + 1;
-    p->flag_a = (control & 2) != 0;
-    p->flag_b = (control & 0x80) == 0;
-    uint8_t* palette = map_physical(p->frame_base, 2, false);
-    if (palette == nullptr) return release_probe(p, "StrongARM: no LCD detected");
+    controller->palette = map_physical(p->frame_base, 2, false);
+    if (controller->palette == nullptr) return false;
     uint16_t first;
-    std::memcpy(&first, palette, 2);
-    unmap_physical(palette);
+    std::memcpy(&first, controller->palette, 2);
+    unmap_physical(controller->palette);
+    controller->palette = nullptr;
     switch (first & 0x3000) {
         case 0x0000: p->bits_per_pixel = 4, p->palette_bytes = 32; break;
         case 0x1000: p->bits_per_pixel = 8, p->palette_bytes = 512; break;
@@ -232,21 +237,13 @@
     // Rows are padded to a multiple of 16 pixels. Width 240 at 16 bits gives a pitch of 480, and
     // 250 gives 256*2 = 512.
     p->pitch = ((p->width + 15) & ~15) * p->bits_per_pixel / 8;
-    if (p->bits_per_pixel != 16 || (control & 0x80) == 0) release_probe(p, "StrongARM: no LCD detected");
-}
-
-// Follows the same pattern on the other controller. Both sizes are the field plus 1, the depth
-// comes from a 3-bit field (values 5 to 7 give 0), and palette_bytes is 0. Only 16 bits keeps the
-// mapping.
-void run_xscale_probe(LcdProbe* p) {
-    p->registers = map_physical(0x44000000u, 544, false);
-    if (p->registers == nullptr) return;
-    uint32_t control = read32(p->registers, 0);
-    if ((control & 1) == 0) return release_probe(p, "XScale: no LCD detected");
-    p->width = int32_t(read32(p->registers, 4) & 0x3FF) + 1;
-    p->height = int32_t(read32(p->registers, 8) & 0x3FF) + 1;
-    p->flag_a = (control & 2) != 0;
-    p->flag_b = (control & 0x80) == 0;
+    return p->bits_per_pixel == 16 && (control & 0x80) != 0;
+}
+
+// The depth comes from a 3-bit field (values 5 to 7 give 0), and palette_bytes is 0. Only 16 bits
+// is usable.
+bool read_xscale_mode(LcdController* controller, uint32_t control) {
+    LcdProbe* p = &controller->record;
     static const int32_t depths[8] = {1, 2, 4, 8, 16, 0, 0, 0};
     p->bits_per_pixel = depths[(read32(p->registers, 0x0C) >> 24) & 7];
     p->palette_bytes = 0;
@@ -259,40 +256,62 @@
     if ((control & 0x202) == 0x202 || ((control & 0x80) && (p->bits_per_pixel == 8 || p->bits_per_pixel == 16)))
         align = 8;
     p->pitch = ((p->width + align - 1) / align * align) * p->bits_per_pixel / 8;
-    if (p->bits_per_pixel != 16) release_probe(p, "XScale: no LCD detected");
+    return p->bits_per_pixel == 16;
+}
+
+LcdController strongarm_controller{"StrongARM", 0xB0100000u, 44, 16, read_strongarm_mode};
+LcdController xscale_controller{"XScale", 0x44000000u, 544, 1, read_xscale_mode};
+
+// The steps both controllers share: maps the registers, checks the enable bit and reads the size
+// and flags. read_mode does the rest, and only a mode it accepts keeps the registers mapped.
+void run_probe(LcdController* controller) {
+    LcdProbe* p = &controller->record;
+    p->registers = map_physical(controller->register_address, controller->register_bytes, false);
+    if (p->registers == nullptr) return;
+    uint32_t control = read32(p->registers, 0);
+    bool usable = false;
+    if (control & 1) {
+        p->width = int32_t(read32(p->registers, 4) & 0x3FF) + controller->extra_width;
+        p->height = int32_t(read32(p->registers, 8) & 0x3FF) + 1;
+        p->flag_a = (control & 2) != 0;
+        p->flag_b = (control & 0x80) == 0;
+        usable = controller->read_mode(controller, control);
+    }
+    if (usable) return;
+    release_probe(controller);
+    display_log("%s: no LCD detected", controller->name);
 }
 
 // A probe under a guard: a controller that faults has no LCD.
-LcdProbe* probe_once(LcdProbe* record, bool* probed, void (*run)(LcdProbe*)) {
-    // probed is set before running, so a probe that faults is not tried again. Its record then has
-    // null registers and reads as having no LCD.
-    if (*probed) return record;
-    *probed = true;
+LcdProbe* probe_once(LcdController* controller) {
+    // probed is set before running, so a probe that faults is not tried again. Its mappings are
+    // released, so its record has null registers and reads as having no LCD.
+    if (controller->probed) return &controller->record;
+    controller->probed = true;
     platform::FaultGuard guard;
     if (FAULT_GUARD_ENTER(guard)) {
-        run(record);
+        run_probe(controller);
         platform::fault_guard_leave(&guard);
     } else {
-        record->registers = nullptr;
-    }
-    return record;
+        release_probe(controller);
+    }
+    return &controller->record;
 }
 
 }  // namespace
 
-LcdProbe* strongarm_probe() { return probe_once(&strongarm_record, &strongarm_probed, run_strongarm_probe); }
-LcdProbe* xscale_probe() { return probe_once(&xscale_record, &xscale_probed, run_xscale_probe); }
+LcdProbe* strongarm_probe() { return probe_once(&strongarm_controller); }
+LcdProbe* xscale_probe() { return probe_once(&xscale_controller); }
 
 // Unmaps the registers and frames and clears the flags, so the next Detect probes again.
 void reset_lcd_probes() {
-    for (LcdProbe* probe : {&strongarm_record, &xscale_record}) {
-        unmap_physical(probe->registers);
-        *probe = LcdProbe{};
-    }
-    unmap_physical(strongarm_frame);
-    unmap_physical(xscale_frame);
-    strongarm_frame = xscale_frame = nullptr;
-    strongarm_probed = xscale_probed = false;
+    for (LcdController* controller : {&strongarm_controller, &xscale_controller}) {
+        release_probe(controller);
+        unmap_physical(controller->frame);
+        controller->frame = nullptr;
+        controller->record = LcdProbe{};
+        controller->probed = false;
+    }
 }
 
 // A probe that still has its registers mapped has passed its checks. The frame lies palette_bytes
@@ -300,7 +319,7 @@
 bool LcdDriver::Detect(VideoDescriptor* detection, LcdProbe* probe, const char* name) {
     if (probe->registers == nullptr) return false;
     // The frame slot is chosen by which cached record the probe is.
-    uint8_t*& frame = probe == &strongarm_record ? strongarm_frame : xscale_frame;
+    uint8_t*& frame = (probe == &strongarm_controller.record ? strongarm_controller : xscale_controller).frame;
     if (frame == nullptr)
         frame = map_physical(probe->frame_base + uint32_t(probe->palette_bytes),
                              uint32_t(probe->pitch) * uint32_t(probe->height), false);
@@ -316,11 +335,15 @@
     return true;
 }
 
-bool StrongARMDriver::Detect(VideoDescriptor* detection) { return LcdDriver::Detect(detection, strongarm_probe(), "StrongARM"); }
-bool XScaleDriver::Detect(VideoDescriptor* detection) { return LcdDriver::Detect(detection, xscale_probe(), "XScale"); }
+bool StrongARMDriver::Detect(VideoDescriptor* detection) {
+    return LcdDriver::Detect(detection, strongarm_probe(), strongarm_controller.name);
+}
+bool XScaleDriver::Detect(VideoDescriptor* detection) {
+    return LcdDriver::Detect(detection, xscale_probe(), xscale_controller.name);
+}
 
 bool LcdDriver::Initialize(HWND window, const DisplayParameters*, const VideoDescriptor* detection) {
-    display_log(xscale_ ? "XScale: Initialize()" : "StrongARM: Initialize()");
+    display_log("%s: Initialize()", (xscale_ ? xscale_controller : strongarm_controller).name);
     if (!window_system().is_window(window) || detection->address == nullptr || probe_->registers == nullptr)
         return false;
     take_detection(detection);
